The test that failures arrive as ApiException exercises only the batch media read, although it also prepares an answer for the single-post route. Cover the single-post read too, for an HTTP 404 and for data its decoder refuses, because callers handle both reads' failures alike.

The failure test registers an answer for /api/v1/posts/7, but both of its reads go through repository.fetch({ 7 }), which uses /api/v1/post-media. The prepared answer therefore takes no part in any expectation. Its content does not suit that route either: it puts the text "not an array" under "items", which is the batch read's key, while the single-post read takes "assets" and "asset_count". As a result, fetchDetail could let a raw JsonFormatError escape and this test would still pass. The PostMediaRepository interface promises an ApiException for every failure, so the second read deserves the same proof as the first.

I give the single-post read the same two failures as the batch read. The idle answer becomes a 404 with the body already used for the batch route, and fetchDetail(7) must then fail with status code 404. After that, the route gets a proper envelope whose data the decoder refuses, and the failure must have the type invalidResponse. Keeping both reads in one test shows that they follow one rule. The fake server lets the most recently added handler answer, so registering the route again is enough.

For the refused data I use two assets that both have the asset_id "x". PostMediaSet promises unique asset ids after decoding and counts a repeated one as a format error, and NetworkClient turns format errors into invalidResponse. I avoid answering without "assets", because the header does not say whether that is refused or read as an empty list.

Under the present lines, a fetchDetail that threw JsonFormatError for the ids "x" and "x" would go unnoticed here. Under the new lines, that exception would miss the ApiException handler and fail the test, and a normal return would reach ADD_FAILURE. The batch expectations stay as they are. A batch answer whose "items" is not an array is still not tested, just as today, since the old answer sits on the wrong route.

@@ -73,7 +73,7 @@
     f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/post-media"),
         FakeResponse::json(404, Json { { "code", 404 }, { "message", "not found" } }));
     f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/posts/7"),
-        FakeResponse::envelope(Json { { "items", "not an array" } }));
+        FakeResponse::json(404, Json { { "code", 404 }, { "message", "not found" } }));
     NetworkPostMediaRepository repository(f.client());
     try {
         (void)runTask(repository.fetch({ 7 }));
@@ -89,6 +89,23 @@
         FakeResponse::envelope(Json { { "items", Json::array({ postMediaItem({ { "state", "gone" } }) }) } }));
     try {
         (void)runTask(repository.fetch({ 7 }));
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
+    }
+    // The single-post read keeps the same promise, first for the server's status.
+    try {
+        (void)runTask(repository.fetchDetail(7));
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.statusCode(), 404);
+    }
+    // Then for a proper envelope whose repeated asset id the decoder refuses.
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/posts/7"),
+        FakeResponse::envelope(Json { { "id", 7 },
+            { "assets", Json::array({ { { "asset_id", "x" } }, { { "asset_id", "x" } } }) } }));
+    try {
+        (void)runTask(repository.fetchDetail(7));
         ADD_FAILURE() << "no failure";
     } catch (const ApiException &error) {
         EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
